Several cases for the subgroup panel and the toolbar would still pass if the program followed a slightly different rule from the one they describe. The age limit is always also the highest visible age, tier capitals are stored but not compared, no untransferred subgroup carries a new code, and the toolbar is shown the same last-invoice date as the stored row. Sharpen them so that a wrong rule fails: falling ages, a new subgroup without tiers, capitals of visible tiers, a new code without the transfer flag, the exact invoice and deadline days, and shown dates that differ from the row. Program behaviour stays as it is.

The weakness I want to fix is in the test logic, not in the program. A case is useful only if a plausible wrong implementation makes it fail, and several inputs here give the right rule and a wrong rule the same answer. The clearest sign is the comment above `ageTiers_data`. It says the limit is the age of the last visible tier, and then admits that in these rows this age is also the highest.

That admission matters because a panel that took the maximum of the visible ages would satisfy the existing rows. `Parametros.h` states the intended rule: the limit is the age of the last tier shown, tiers end at the first 0, and a newly implanted subgroup uses `SBG_IDADE_IMPL` instead. So the expected values for falling ages follow from a documented rule, and I am not guessing them.

Take the ages 80, 70, 60, 50, 40, 30 with `SBG_NOVO` "N". All six tiers are visible, the last visible age is 30 and the highest is 80. The correct limit is 30, and a maximum would give 80. With rising ages both computations give the same number, so nothing can separate them.

I also want a falling row with a gap: 70, 60, 0, 50, 40, 30. Here the first zero hides tier 3 and everything after it, so the limit must be 60. The highest age is 70 and the last non-zero age is 30, so each of those two mistakes produces its own wrong number. One row therefore separates three candidate rules.

For a new subgroup, the row with ages 55 and 65 already expects 58. What it does not cover is a new subgroup whose first age is zero. An implementation that returned 0 as soon as it found no visible tier, before looking at `SBG_NOVO`, would pass today. With six zeros and "S" the limit must still be 58, while no tier and no second heading is shown.

The next gap is in the body of `ageTiers`. Its loop compares only `faixaVisivel`, although the setup gives each tier its own capital, 1000 for the first up to 6000 for the sixth. I compare `faixaCapital` in the same loop, expecting "1.000" for the first tier and "6.000" for the sixth. Because the capitals differ, a text placed beside the wrong tier is caught.

I restrict that capital check to visible tiers. The rule for a hidden tier is that it is not shown, and nothing I rely on says whether its text is blank or filled in. Demanding either one would turn an implementation detail into a requirement. The visibility check keeps running for all six tiers exactly as it does now, so no existing check becomes weaker.

The transfer notice has the same kind of ambiguity. The untransferred row has `SBG_MIGR_NTV` "N" and an empty new code, while "X" appears both with and without a code. A version that appended the new-code sentence whenever the code is filled in, whatever the flag says, would satisfy those rows. With "N" and 55555555555 the message must be empty, because the code is only an addition to a notice that the flag produces.

For the toolbar, two boundary days need a case each. A warning that the system date is earlier than the invoice date does not apply on the invoice day itself, so on 10/11/2026 `Conexao` must open its screen without a message. On the deadline day, 20/12/2026, `Fatura` must open without the late warning. I choose these two buttons because they are the ones that are refused on 9/11 and warned on 21/12, so each pair shows where its limit lies.

The more serious toolbar problem is which dates are being tested. `toolbar` calls `setShownDates` with 10/11/2026 and 20/12/2026, and its comment says these replace the ones in the row. But the inserted row also has 10/11/2026 as its last invoice. If `press` ignored the shown date and read the row, the invoice cases would come out the same. The header says that the toolbar checks use the dates of the subgroup last shown, so that is the rule to pin down.

I could add two date columns to `toolbar_data`, but then every row there would have to repeat the dates, even the rows to which they are irrelevant. A separate data-driven slot is easier to read, because its rows consist only of today, the two shown dates, the button and the expected result. The price is that the three warning texts are spelled out again beside the new rows. I accept that, since each table can then be read on its own and the existing rows stay untouched.

The inputs for that slot disagree with the row on purpose. On 20/11/2026 with a shown invoice of 1/12/2026, `Conexao` must give `Nothing` and both early warnings, whereas the row's 10/11/2026 would let it through. On 5/11/2026 with a shown invoice of 1/11/2026 it must open, whereas the row's date would block it. `Sair` on a blocked date must still give `Quit` without a message.

The deadline gets the same treatment. On 12/12/2026 a shown deadline of 11/12/2026 must warn and still open, and on 21/12/2026 a shown deadline of 31/12/2026 must not warn. I also include 30/12/2026 with a deadline of 10/1/2027, because a comparison that looked at day and month without the year would wrongly call it late. The row's own deadline is probably 20/12/2026, but the expected results do not depend on it.

Two details keep the new slot honest. It first checks through `SubgroupPanel::load` that the row really has 10/11/2026 as its last invoice, so a later change to the inserted defaults cannot quietly remove the contrast. It also calls `setShownDates` twice, first with the usual pair and then with the case's own dates, so that the last call is the one that must count. The two comments that describe the old coverage, above `ageTiers_data` and in `toolbar`, need new wording to remain accurate.

@@ -33,6 +33,8 @@
     void transferMessage();
     void toolbar_data();
     void toolbar();
+    void shownDatesDecide_data();
+    void shownDatesDecide();
     void newSubgroupCode_data();
     void newSubgroupCode();
     void testAndOfficialNeverMix_data();
@@ -40,9 +42,10 @@
 };
 
 // Visible tiers are the leading run of non-zero SBG_IDADE_MAX ages, and the first zero hides that
-// tier and every one after it. The limit is the age of the last visible tier, which in these rows
-// is also the highest. Second-column headings appear once more than one tier shows. With SBG_NOVO
-// "S" the limit is SBG_IDADE_IMPL instead.
+// tier and every one after it. The limit is the age of the last visible tier, whether or not that
+// is the highest: the rows with falling ages tell the two apart. Second-column headings appear
+// once more than one tier shows. With SBG_NOVO "S" the limit is SBG_IDADE_IMPL instead, with or
+// without visible tiers.
 void TestMainMenu::ageTiers_data() {
     QTest::addColumn<QList<int>>("ages");
     QTest::addColumn<QString>("novo");
@@ -64,6 +67,18 @@
     QTest::newRow("new subgroup takes its own limit")
         << QList<int>{55, 65, 0, 0, 0, 0} << "S"
         << QList<bool>{true, true, false, false, false, false} << 58 << true;
+    // The last visible tier has the lowest age here, so taking the highest would give 80.
+    QTest::newRow("all six with falling ages")
+        << QList<int>{80, 70, 60, 50, 40, 30} << "N"
+        << QList<bool>{true, true, true, true, true, true} << 30 << true;
+    // The highest age is 70, the last non-zero one 30 and the last visible one 60.
+    QTest::newRow("falling ages with a gap")
+        << QList<int>{70, 60, 0, 50, 40, 30} << "N"
+        << QList<bool>{true, true, false, false, false, false} << 60 << true;
+    // Without any tier the limit of a new subgroup is still SBG_IDADE_IMPL, not 0.
+    QTest::newRow("new subgroup without tiers")
+        << QList<int>{0, 0, 0, 0, 0, 0} << "S"
+        << QList<bool>{false, false, false, false, false, false} << 58 << false;
 }
 
 void TestMainMenu::ageTiers() {
@@ -82,8 +97,13 @@
     test::insertSubgroup(inst.db, kA, QStringLiteral("A"), f);
     const auto p = SubgroupPanel::load(inst.db, kA);
     QVERIFY(p);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
         QCOMPARE(p->faixaVisivel[k], shown[k]);
+        // The capitals stored above are 1000 for the first tier up to 6000 for the sixth, so a
+        // text beside the wrong tier is noticed. What a hidden tier holds does not matter.
+        if (shown[k])
+            QCOMPARE(p->faixaCapital[k], QStringLiteral("%1.000").arg(k + 1));
+    }
     QCOMPARE(p->idadeLimite, limit);
     // idadeMaxima is the limit written as text.
     QCOMPARE(p->idadeMaxima, QString::number(limit));
@@ -181,6 +201,10 @@
     QTest::newRow("not transferred") << "N"
                                      << ""
                                      << "";
+    // The flag decides, not the code: a new code without "X" gives no notice.
+    QTest::newRow("not transferred, new code present") << "N"
+                                                       << "55555555555"
+                                                       << "";
     QTest::newRow("transferred, no new code") << "X"
                                               << "" << base;
     QTest::newRow("transferred with new code")
@@ -233,6 +257,14 @@
         << kA << QDate(2026, 11, 9) << 0 << int(B::Conexao) << int(O::Nothing) << early;
     QTest::newRow("date before last invoice lets Sair go")
         << kA << QDate(2026, 11, 9) << 0 << int(B::Sair) << int(O::Quit) << QStringList{};
+    // The day of the last invoice is not before it: Conexao, refused on 9/11, opens on 10/11.
+    QTest::newRow("on the last invoice day opens")
+        << kA << QDate(2026, 11, 10) << 0 << int(B::Conexao) << int(O::OpenScreen)
+        << QStringList{};
+    // Fatura warns on 21/12, so the same button shows that 20/12 is still in time.
+    QTest::newRow("on the deadline day Fatura does not warn")
+        << kA << QDate(2026, 12, 20) << 0 << int(B::Fatura) << int(O::OpenScreen)
+        << QStringList{};
     // Past the deadline the menu warns and still opens the screen. When SBG_BLOQ is 1 the warning
     // is left out.
     QTest::newRow("deadline passed warns and goes on")
@@ -262,6 +294,8 @@
     inst.session.CodSubgrupo = cod;
     MainMenu menu(inst.session);
     // These dates are used instead of the ones in the row, which makes each case's dates exact.
+    // The last invoice is the same day as in the row, so these cases cannot tell which of the two
+    // the menu reads. shownDatesDecide does that.
     menu.setShownDates(QDate(2026, 11, 10), QDate(2026, 12, 20));
     QCOMPARE(int(menu.press(B(button))), outcome);
     QCOMPARE(inst.ui.texts(), messages);
@@ -270,6 +304,63 @@
         QCOMPARE(s.icon, Icon::Warning);
         QCOMPARE(s.title, kTitle);
     }
+}
+
+// The date checks follow the dates last given to setShownDates, not the ones in the subgroup's
+// row. The row's last invoice is 10/11/2026. The invoice cases put today between that date and the
+// shown one, so reading the wrong date gives the opposite result.
+void TestMainMenu::shownDatesDecide_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("lastInvoice");
+    QTest::addColumn<QDate>("deadline");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList late{
+        QStringLiteral("Data limite para envio excedida! Enviar movimentação ainda hoje!")};
+    const QStringList early{QStringLiteral("Atencao! Data do sistema menor que a data da fatura."),
+                            QStringLiteral("Subgrupo Bloqueado")};
+    QTest::newRow("later invoice blocks")
+        << QDate(2026, 11, 20) << QDate(2026, 12, 1) << QDate(2026, 12, 31) << int(B::Conexao)
+        << int(O::Nothing) << early;
+    QTest::newRow("later invoice lets Sair go")
+        << QDate(2026, 11, 20) << QDate(2026, 12, 1) << QDate(2026, 12, 31) << int(B::Sair)
+        << int(O::Quit) << QStringList{};
+    QTest::newRow("earlier invoice opens")
+        << QDate(2026, 11, 5) << QDate(2026, 11, 1) << QDate(2026, 11, 30) << int(B::Conexao)
+        << int(O::OpenScreen) << QStringList{};
+    QTest::newRow("earlier deadline warns")
+        << QDate(2026, 12, 12) << QDate(2026, 11, 10) << QDate(2026, 12, 11) << int(B::Fatura)
+        << int(O::OpenScreen) << late;
+    QTest::newRow("later deadline does not warn")
+        << QDate(2026, 12, 21) << QDate(2026, 11, 10) << QDate(2026, 12, 31) << int(B::Fatura)
+        << int(O::OpenScreen) << QStringList{};
+    // By day and month alone 30/12 would be past 10/1. The year makes it in time.
+    QTest::newRow("deadline in the next year")
+        << QDate(2026, 12, 30) << QDate(2026, 12, 10) << QDate(2027, 1, 10) << int(B::Fatura)
+        << int(O::OpenScreen) << QStringList{};
+}
+
+void TestMainMenu::shownDatesDecide() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, lastInvoice);
+    QFETCH(QDate, deadline);
+    QFETCH(int, button);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, messages);
+    test::Installation inst(today);
+    test::insertSubgroup(inst.db, kA, QStringLiteral("A"), {{QStringLiteral("SBG_BLOQ"), 0}});
+    // The invoice cases rest on this date being in the row.
+    const auto p = SubgroupPanel::load(inst.db, kA);
+    QVERIFY(p);
+    QCOMPARE(p->ultimaFatura, QStringLiteral("10/11/2026"));
+    inst.session.CodSubgrupo = kA;
+    MainMenu menu(inst.session);
+    // The second call replaces the first, as when another subgroup is shown.
+    menu.setShownDates(QDate(2026, 11, 10), QDate(2026, 12, 20));
+    menu.setShownDates(lastInvoice, deadline);
+    QCOMPARE(int(menu.press(B(button))), outcome);
+    QCOMPARE(inst.ui.texts(), messages);
 }
 
 // Only exactly eleven digits are released. Shorter or longer codes, letters, path pieces, quotes
